When the hostile-input tests can't feed a packet through the pipe or extend the huge sparse packet file, the failure doesn't say what the system refused. Report the system's reason, and tell a short pipe write from a failed one, so that an environment problem isn't mistaken for a program bug.

Both places make a system call to set up an input, and both drop `errno` when the call fails. The `feedStdin` lambda keeps the result of `write`, closes the descriptor and then compares the result with the packet size. `WriteHugeTextPacket` returns an empty string when `truncate` fails. Its caller probably asserts that the path isn't empty, so the log can only say that it was. Neither failure concerns the program under test, but a person reading the log can't see that.

Take a packet of 1024 bytes. If `write` fails with `EPIPE` and returns, the present assertion shows -1 against 1024 and nothing more. With the change it also prints "write: Broken pipe". If `write` takes 512 bytes, `errno` isn't set and may hold a stale value, so the message is "short write" rather than some unrelated error text. For the sparse file, a file system that can't hold a file of 4294967482 bytes probably gives `EFBIG`. The log then names the path, that size and "File too large", where today the function just returns an empty string.

`errno` has to be saved straight after the failing call, because `close` may overwrite it in the lambda, and building the gtest message may do so in the helper. In `WriteHugeTextPacket` I use `ADD_FAILURE` because the function returns a string, and gtest's fatal assertions only work in functions returning void. Passing the path out through a parameter would allow a fatal assertion, but it would change the call for no gain. The empty return value stays, so a caller that checks for it still stops there.

The size moves into a named constant so that the call and the message can't disagree. The comparison in the lambda keeps its operands and stays fatal, and the descriptor is still closed before it. A run in which both calls succeed gives the same results as now, so the existing tests are enough; the new text appears only when the setup fails. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -210,8 +212,11 @@
   options.timeoutSeconds = 10;
   options.feedStdin = [&packet](int fd) {
     ssize_t written = write(fd, packet.data(), packet.size());
+    // Kept before close() can change it; a short write sets no errno.
+    const int error = written < 0 ? errno : 0;
     close(fd);
-    ASSERT_EQ(written, static_cast<ssize_t>(packet.size()));
+    ASSERT_EQ(written, static_cast<ssize_t>(packet.size()))
+        << (error != 0 ? std::string("write: ") + std::strerror(error) : "short write");
   };
   RunResult result = RunTarnwick({"-t", "/dev/stdin"}, options);
   EXPECT_EQ(result.out, kBanner + Reading("/dev/stdin") + kHeaderBlock + MessageAt("126 7Eh") +
@@ -319,7 +324,14 @@
   huge.text = "";
   huge.textBytes = 4294967295LL;
   std::string path = dir.Write("big.pkt", EncodePacket(Header(), {huge}));
-  if (truncate(path.c_str(), 126 + 61 + 4294967295LL) != 0) return "";
+  const off_t size = 126 + 61 + 4294967295LL;
+  if (truncate(path.c_str(), size) != 0) {
+    // The empty path only says that it failed; the reason is told here.
+    const int error = errno;
+    ADD_FAILURE() << "can't extend " << path << " to " << size
+                  << " bytes: " << std::strerror(error);
+    return "";
+  }
   return path;
 }
 
